When an interruption is held off while a message is repeating, the "(the same message N more times)" line appears below the interruption notice, so it reads as if the notice had been repeated. The count should come directly after the message it belongs to, above the notice. If the same message arrives after the notice, it should be printed in full again, so that stderr can be read in order.

SayInterruption prints kInterruptionHeldText through PrintMessage without touching m_repeats. A message that came several times in a row therefore still has an unsaid count when the notice goes out. The count is said only at the next EndRepeats, and by then the notice is the last line on stderr. MessageRepeats words it as "(the same message N more times)", which names no message, so a reader takes it for the line directly above. The class is meant to say the count once the run shows anything else, and the notice is such a thing.

Take ShowMessage("A") called three times, with an interruption becoming held before the next ShowHint. Today stderr gets A, the notice, "(the same message 2 more times)" and then the hint, because ShowMessage and SayInterruption leave the count pending. If SayInterruption calls EndRepeats before it prints, the order becomes A, "(the same message 2 more times)", the notice and the hint. When nothing has repeated, End returns no text and the notice appears alone, as it does now.

That call alone leaves a narrower case open. ShowMessage prints first and calls m_repeats.Shown(text) afterwards, but PrintMessage can redraw the progress line, and that redraw can itself say the interruption. If the interruption becomes held at that moment, the notice lands under A, and only then is A recorded as the message shown last. A second A is swallowed by Again and is later counted below the notice. Recording A before printing it closes this: the EndRepeats inside SayInterruption then forgets A with a count of zero, so it prints no count, and the second A is printed in full. In that case stderr goes from A, the notice, "(the same message 1 more time)" to A, the notice, A.

The existing recursion guard has to cover the new call too. EndRepeats also goes through PrintMessage, so it can reach a redraw and come back to SayInterruption. m_interruptionSaid must therefore be set before EndRepeats as well as before the notice, and the comment there should say so. I considered remembering the message across the notice and continuing its count, but the count line would still sit under the wrong text. Naming the message inside the count would change wording that belongs to MessageRepeats. Ending the run of repeats at the notice needs neither.

One consequence is visible to users: a message that goes on repeating past the notice is printed once more after it, and its later repeats are counted afresh. The notice is said once per host, so this adds at most one extra copy. Tests should pin the stderr order for a held interruption that follows repeats, and for one that becomes held during the redraw after a message's first printing. They should also check that a run without an interruption still prints A once, followed by its count.

@@ -85,9 +85,12 @@
 
 void ConsoleDialogHost::SayInterruption() {
     if (m_interruptionSaid || !m_interruptionHeld || !m_interruptionHeld()) return;
-    // Set before PrintMessage, which can call Redraw and so come back here; the flag stops the
-    // recursion.
+    // Set before anything is printed: EndRepeats and PrintMessage can both call Redraw and so come
+    // back here; the flag stops the recursion.
     m_interruptionSaid = true;
+    // The count of a repeated message goes above the notice: below it, "the same message" would
+    // read as the notice itself. The same message coming after the notice is printed anew.
+    EndRepeats();
     PrintMessage(kInterruptionHeldText);
 }
 
@@ -95,8 +98,11 @@
     SayInterruption();
     if (m_repeats.Again(text)) return;
     EndRepeats();
+    // Recorded before it is printed: the redraw that follows the printing can say the interruption,
+    // which ends the repeats. Recorded afterwards, the message would count as the last one shown
+    // although the notice already stands below it.
+    m_repeats.Shown(text);
     PrintMessage(WithUnixLineEnds(text));
-    m_repeats.Shown(text);
 }
 
 void ConsoleDialogHost::ShowHint(const std::string& text) {
